A dynamic body whose object is turned when it is shaped spins up wrongly in its first physics step: Bullet resists turning as if the body still had the rotation it held before. A long box feels light about an axis where it should feel heavy. The same happens to a runaway body returned to its last sound pose, and if its rotation had become NaN, the next step can spoil its spin again. Bodies should respond to torque according to their new rotation from the first step after being shaped or put back. Unturned bodies should behave as now.

Bullet keeps two forms of a rigid body's inertia. setMassProps stores the inverse inertia along the body's own axes, and updateInertiaTensor rotates it into world axes using the current world transform. The solver uses the world form, so that form is only right if it was computed after the last change of rotation. Neither setWorldTransform nor setMassProps refreshes it.

In shape_body, updateInertiaTensor runs directly after setMassProps, while the new pose reaches the body only at the end, through setWorldTransform. The tensor is therefore computed from whatever rotation the rigid body had before. For a freshly built body that is the identity, because Bullet's construction info starts there unless told otherwise. put_back has the same fault in another form: it replaces the transform and zeroes velocities and forces, but it never recomputes the tensor at all. Bullet does recompute it when it integrates a moving body at the end of a step, so the error lasts for the first step, which is exactly when a body meets its first contacts or wheel forces.

Take a box of 4 by 1 by 1 m with a mass of 12 kg, its long side along its own x axis. Its local inertia is 2 about x and 17 about y and z. If the object is turned 90 degrees about y, the long side lies along world z, so the world inertia should be 17 about x and 2 about z. A freshly built body shaped by the present lines gets 2 about world x and 17 about world z. A torque of 34 N m about world x over a step of 0.02 s then adds 0.34 rad/s instead of 0.04. With the tensor computed after the pose, the same torque adds 0.04 rad/s.

The put_back case can be worse than a wrong axis. If the runaway transform holds NaN in its rotation and Bullet has computed the tensor from it, the tensor is NaN as well. put_back clears the forces, but a zero torque multiplied by a NaN tensor is still NaN, so the next step can make the spin NaN again although pose and velocities were just reset. When the tensor is recomputed from the restored rotation, it is finite again as long as that rotation is, and a zero torque adds zero spin.

Moving the one call in shape_body and adding another in put_back would be enough, but both functions already repeat the same pair of transform setters, and the missing third call is what went wrong. I prefer one small file-local function, place_rigid, that sets the world transform, the interpolation transform and then the tensor. The order inside it matters, and with a single copy neither function can get it wrong alone. In shape_body it has to run after setMassProps, which it does, since the pose is set last; I note that dependency at setMassProps.

Bullet's own setCenterOfMassTransform looks like a ready answer, since it also refreshes the tensor. However, for a kinematic body it copies the old world transform into the interpolation transform. Bullet derives a kinematic body's velocity from the difference between those two transforms, so a reshaped kinematic body could appear to sweep from its old place to its new one. The present code deliberately sets both transforms to the same pose, and place_rigid keeps that.

Several cases do not change. A body shaped at the identity from the identity gets the same tensor as before, and so does a sphere or a cube at any rotation, apart from rounding, because its inertia is equal about all axes. A kinematic body has zero inverse inertia, so its tensor stays zero for any finite rotation. Nothing between setMassProps and the placement in shape_body reads the world tensor, so computing it later is safe there.

A test should shape the turned 4 by 1 by 1 box and check that getInvInertiaTensorWorld gives about 1/17 on the x diagonal and 1/2 on the z diagonal. A second one should give a link a sound last pose, set a NaN rotation on its rigid body, call updateInertiaTensor and then put_back, and expect a finite tensor matching the restored rotation. Recorded trajectories of turned bodies may shift slightly, so any test that compares exact positions after a turned start still has to be checked.

@@ -61,6 +61,19 @@
 }
 
 bool finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Puts a rigid body at a pose of its centre of mass, together with what Bullet derives from it.
+// The mass and the local inertia must be set before.
+// Bullet's setCenterOfMassTransform will not do: for a kinematic body it keeps the old pose to
+// interpolate from, which would read as a sweep from there to the new place.
+void place_rigid(btRigidBody& rigid, const btTransform& t) {
+  rigid.setWorldTransform(t);
+  // Set together with the world transform so that Bullet does not interpolate from the old pose.
+  rigid.setInterpolationWorldTransform(t);
+  // The inertia in world axes depends on the rotation, and setting a transform leaves it as it
+  // was. Without this the next step would turn the body as if it still had its old rotation.
+  rigid.updateInertiaTensor();
+}
 
 btTransform static_transform(const Collider& c) {
   const WorldShape s = world_shape(c);
@@ -167,8 +180,9 @@
   btVector3 inertia(0.0f, 0.0f, 0.0f);
   if (mass > 0.0f) shape->calculateLocalInertia(mass, inertia);
   rigid.setCollisionShape(shape);
+  // This inertia is along the body's own axes; place_rigid below brings it into world axes, which
+  // needs the new rotation.
   rigid.setMassProps(mass, inertia);
-  rigid.updateInertiaTensor();
   if (body.kinematic_) {
     rigid.setCollisionFlags(rigid.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     // Never sleeps, so its moves keep acting on the bodies it meets.
@@ -202,10 +216,7 @@
   rigid.setCcdMotionThreshold(body.kinematic_ ? 0.0f : thinnest);
   rigid.setCcdSweptSphereRadius(0.5f * thinnest);
 
-  const btTransform t = to_bt(centre_world, pose.rotation);
-  rigid.setWorldTransform(t);
-  // Set together with the world transform so that Bullet does not interpolate from the old pose.
-  rigid.setInterpolationWorldTransform(t);
+  place_rigid(rigid, to_bt(centre_world, pose.rotation));
   link.written = body.object().pose_stamp();
   link.kinematic = body.kinematic_;
   link.shapes_dirty = false;
@@ -262,10 +273,10 @@
   // Both poses are the object's and not the centre of mass's, so the centre is added before Bullet
   // gets the transform. Without a recorded sound pose the object's present one serves.
   const Pose pose = link.has_last_sound ? link.last_sound : link.body->object().world_pose();
-  const btTransform t = to_bt(pose.position + pose.rotation * link.centre, pose.rotation);
   btRigidBody& r = *link.rigid;
-  r.setWorldTransform(t);
-  r.setInterpolationWorldTransform(t);
+  // A runaway rotation of NaN leaves NaN in the world inertia too, and even a torque of 0 times
+  // that is NaN, so the inertia has to come back with the pose.
+  place_rigid(r, to_bt(pose.position + pose.rotation * link.centre, pose.rotation));
   r.setLinearVelocity(btVector3(0, 0, 0));
   r.setAngularVelocity(btVector3(0, 0, 0));
   r.clearForces();
